The table tests exercise only some of the statuses a node can have. Changed, `StatusPeak4` and newly interpolated nodes never go through the table copy, the cell texts are tried with few statuses, and edits and pastes start from few of them. A mistake in how one of the untried statuses is shown, listed or counted would pass unnoticed. Please have the tests cover every `VectorStatus` value for the cell text, the table copy, a cell edit and a paste. They should also confirm that an edit or paste leaves the other nodes' components and statuses alone.

`VectorStatus` names eight values: -1 for removed, 0 for invalid, 1 to 5 for valid, changed, interpolated, `StatusPeak4` and questionable, and 127 for newly interpolated. The functions under test branch on this number. `TableCellText` returns an empty text for a removed node, `ClipboardTableText` skips nodes whose status is 0, and the edit and the paste must adjust `ValidCount` according to what a node was before.

These are three different conditions on the same number, and that makes them easy to confuse. A copy that tested for a positive status would lose the removed nodes. One that compared against a list of known values could lose 127. A count that treated only `StatusValid` as valid would go wrong as soon as a changed node is edited. A test can detect such a slip only if the affected status occurs in its data.

The strip test shows the gap most clearly. It compares a whole table copy with text built line by line, and it takes its statuses from `RandomField`. That generator draws invalid, removed, questionable, interpolated and valid nodes, and nothing else. Statuses 2, 4 and 127 therefore never reach the code that gathers the columns in strips, although the comparison looks thorough.

The direct remedy would be to let `RandomField` draw the missing values. I decide against it, because it is a shared support header and other tests probably depend on the field that a given seed produces. Changing the draw would shift their data for a reason that concerns only the table texts. The strip test can reassign some statuses itself after the field is built.

In that test I reassign only the nodes that are `StatusValid`. They take one of four statuses chosen by `(i + j) % 4`: valid, changed, `StatusPeak4` or newly interpolated. The invalid nodes remain invalid, so the check that their lines are missing keeps its force, and the removed and questionable nodes remain as well. The expected text needs no other adjustment, since all four statuses must be listed.

Take the field of one node with a comma as separator. There `a` is 4, so the components are 0.75 and -1 and the magnitude is 1.25. If the generator makes the node valid, it is copied today with status 1. With the reassignment it has status 4, because `(1 + 1) % 4` is 2. The expected line is the same in both cases, with 0,7500, -1,0000 and 1,2500 in its last three columns. Only the status that the copy has to accept differs.

Random placement alone is not enough, because a failure in a 37 by 23 field produces two long texts to compare. I also want a small field in which the column number identifies the status. `kAllStatuses` lists the eight values in the order of the enum, and `StatusField` gives column i the i-th of them in each of its rows. `ValidCount` is set from `CountValid` there, so the edit and paste tests start from a consistent document.

For the cell texts I write the expected strings out instead of building them with `FormatFixed`. In row 2 of the small field the components are i + 0.2 and -2, so column 6, the `StatusPeak4` column, must read (6.2000; -2.0000) with a point. Column 1 is removed and must be empty, while column 2 is invalid and must still show its numbers. I check the column header in the same loop, because a position must appear even when the nodes below it are removed.

For the table copy I set the components to 3n and -4n with n = i * j, which makes the magnitude exactly 5n. Column 1 is removed and still has to be listed, so its first line contains 1,2500, -0,5000, 3,0000, -4,0000 and 5,0000. Column 2 is invalid and must be absent. Two rows also fix the column-by-column order. A second loop copies a field of one node for each status and checks whether a line break follows the header, which gives a short failure message that names the status.

The edit test confirms a new vector on a node of each status, once as `StatusInvalid` and once as `StatusChanged`. Those are the two results that the header of `ApplyVectorEdit` names for the editor. Each combination starts from a fresh field, so an earlier mistake cannot hide a later one. The expected document is built by the same helper with one node altered, which means that a write to a neighbouring node also fails.

The comparison sits in `ExpectNodes`, which checks both component arrays, the statuses and the valid count. It takes the count from the expected document and not from the edited one. Otherwise a wrong status together with a matching wrong count could agree with each other. I leave out fields such as `Modified`, because the header promises nothing about them for these functions.

Fresh documents do not show whether the count drifts over a series of edits. The same test therefore also edits all eight nodes of a single row, first to changed and then to invalid. `ValidCount` must agree with `CountValid` after each step of the first pass, reach 8 at its end, and come back to 0 after the second. Counting a node twice, or missing the step from removed to changed, would break one of these totals.

For the paste I use three rows and select only the middle one. All eight statuses are overwritten in one call, and rows 1 and 3 must keep their vectors and statuses. Afterwards the whole field is pasted over with its corners given in reverse, and the count must be 24, that is, 3 rows of 8 columns. This second paste runs over nodes that are already changed in the middle row, so it covers the case in which nothing may be added to the count.

I leave the colours as they are. The header describes `TableCellColor` only as the text colour of a cell, and it gives no values for the individual statuses, so any further expectation would be a guess. The other expectations follow from the documented rules: removed cells are empty, nodes with status 0 are not copied, and the valid count follows the edits. I therefore expect the new tests to pass with the program as it stands, which still has to be confirmed by running them.

@@ -3,7 +3,8 @@
  * separator, status colours, and AppendFixed against FormatFixed. It also covers the clipboard
  * forms of one vector and of the whole table, and the parser for the one-vector form. The number
  * editor is tested for its key filter, its lenient parsing and its edits, which must keep
- * ValidCount equal to CountValid.
+ * ValidCount equal to CountValid. Cell texts, table copy, edits and paste are each run over every
+ * value of VectorStatus.
  */
 #include "TableText.h"
 #include "ValidField.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <random>
 #include <string>
 #include <utility>
@@ -31,6 +33,30 @@
             u = i + 0.1 * j;
             v = -j;
         });
+}
+
+// Every status a node can have, in the order of VectorStatus.
+constexpr VectorStatus kAllStatuses[] = {
+    StatusRemoved,      StatusInvalid, StatusValid,        StatusChanged,
+    StatusInterpolated, StatusPeak4,   StatusQuestionable, StatusNewlyInterpolated,
+};
+constexpr int kStatusCount = static_cast<int>(std::size(kAllStatuses));
+
+// Field with one column per status: each node of column i has kAllStatuses[i - 1].
+VectorDocument StatusField(int ny) {
+    VectorDocument d = Field(kStatusCount, ny);
+    for (int i = 1; i <= kStatusCount; ++i)
+        for (int j = 1; j <= ny; ++j) d.Status(i, j) = kAllStatuses[i - 1];
+    d.ValidCount = d.CountValid();
+    return d;
+}
+
+// Expects the components and statuses of `want` in every node, and the valid count they give.
+void ExpectNodes(const VectorDocument &d, const VectorDocument &want) {
+    EXPECT_EQ(d.Us, want.Us);
+    EXPECT_EQ(d.Vs, want.Vs);
+    EXPECT_EQ(d.Statuses, want.Statuses);
+    EXPECT_EQ(d.ValidCount, want.CountValid());
 }
 
 TEST(TableCellText, BothSeparatorsRoundingAndSign) {
@@ -70,6 +96,20 @@
     EXPECT_EQ(TableCellColor(StatusRemoved), Rgb(255, 0, 0));
     EXPECT_EQ(TableCellColor(StatusQuestionable), Rgb(150, 0, 150));
     EXPECT_EQ(TableCellColor(StatusNewlyInterpolated), Rgb(100, 100, 255));
+}
+
+TEST(TableCellText, OnlyRemovedNodesAreEmpty) {
+    const VectorDocument d = StatusField(2);
+    for (char sep : {'.', ','})
+        for (int i = 1; i <= kStatusCount; ++i) {
+            // Node (i, 2) has the components i + 0.2 and -2.
+            std::string want;
+            if (kAllStatuses[i - 1] != StatusRemoved)
+                want = "(" + std::to_string(i) + sep + "2000; -2" + sep + "0000)";
+            EXPECT_EQ(TableCellText(d, i, 2, sep), want) << "status " << kAllStatuses[i - 1];
+            // The position stays in the header whatever the nodes below it are.
+            EXPECT_EQ(TableColumnHeaderText(d, i, sep), FormatFixed(1.25 * i, 4, sep));
+        }
 }
 
 // The fast formatter of the table copy must write what FormatFixed writes.
@@ -141,6 +181,29 @@
     EXPECT_EQ(ClipboardTableText(d, ','), expected);
 }
 
+TEST(ClipboardTableText, EveryStatusButInvalidIsListed) {
+    VectorDocument d = StatusField(2);
+    std::string want = "X [mm]\tY [mm]\tVx [m/s]\tVy [m/s]\tABS(V) [m/s]";
+    for (int i = 1; i <= kStatusCount; ++i)
+        for (int j = 1; j <= 2; ++j) {
+            // (3n, -4n) has the magnitude 5n.
+            const int n = i * j;
+            d.U(i, j) = 3 * n;
+            d.V(i, j) = -4 * n;
+            if (kAllStatuses[i - 1] == StatusInvalid) continue;
+            want += "\r\n" + FormatFixed(1.25 * i, 4, ',') + '\t' + FormatFixed(-0.5 * j, 4, ',') + '\t' +
+                    FormatFixed(3 * n, 4, ',') + '\t' + FormatFixed(-4 * n, 4, ',') + '\t' + FormatFixed(5 * n, 4, ',');
+        }
+    EXPECT_EQ(ClipboardTableText(d, ','), want);
+    // A single node of each status: a line follows the header unless the node is invalid.
+    for (VectorStatus s : kAllStatuses) {
+        VectorDocument one = Field(1, 1);
+        one.Status(1, 1) = s;
+        const bool listed = ClipboardTableText(one, '.').find("\r\n") != std::string::npos;
+        EXPECT_EQ(listed, s != StatusInvalid) << "status " << s;
+    }
+}
+
 TEST(ClipboardTableText, EmptyFieldAndHugeComponents) {
     VectorDocument d;
     d.Resize(1, 1);
@@ -173,6 +236,8 @@
     // Shapes run from one node to 37 x 23, including 16 and 17 columns.
     for (const auto &[nx, ny] : {std::pair{1, 1}, {2, 2}, {9, 1}, {1, 9}, {16, 3}, {17, 3}, {37, 23}})
         for (char sep : {',', '.'}) {
+            // RandomField draws none of the last three, so some of its valid nodes take them.
+            const VectorStatus spread[] = {StatusValid, StatusChanged, StatusPeak4, StatusNewlyInterpolated};
             // invalid, removed and questionable nodes among the valid ones
             VectorDocument d = RandomField(nx, ny, FieldValues::Ties, uint64_t(100 * nx + ny + sep));
             std::string want = "X [mm]\tY [mm]\tVx [m/s]\tVy [m/s]\tABS(V) [m/s]";
@@ -183,6 +248,7 @@
                     const double a = (7 * i + 3 * j) % 13 - 6;
                     d.U(i, j) = 3 * a / 16;
                     d.V(i, j) = 4 * (0 - a) / 16;
+                    if (d.Status(i, j) == StatusValid) d.Status(i, j) = spread[(i + j) % 4];
                     // Invalid nodes get components too, but their line must not appear.
                     if (d.Status(i, j) == StatusInvalid) continue;
                     want += "\r\n" + text(d.PosX(i), sep) + '\t' + text(d.PosY(j), sep) + '\t' + text(d.U(i, j), sep) +
@@ -307,5 +373,53 @@
     EXPECT_EQ(d.U(3, 1), 3.1);
 }
 
+TEST(VectorEditor, EditFromEveryStatus) {
+    // The editor sets StatusInvalid or StatusChanged. Nothing but the edited node may differ from
+    // a fresh field.
+    for (VectorStatus to : {StatusInvalid, StatusChanged})
+        for (int i = 1; i <= kStatusCount; ++i) {
+            SCOPED_TRACE(::testing::Message() << "from " << kAllStatuses[i - 1] << " to " << to);
+            VectorDocument d = StatusField(2);
+            ApplyVectorEdit(d, i, 1, 7.5, -8.25, to);
+            VectorDocument want = StatusField(2);
+            want.U(i, 1) = 7.5;
+            want.V(i, 1) = -8.25;
+            want.Status(i, 1) = to;
+            ExpectNodes(d, want);
+        }
+    // A series of edits in one document must not let the count drift.
+    VectorDocument d = StatusField(1);
+    for (int i = 1; i <= kStatusCount; ++i) {
+        ApplyVectorEdit(d, i, 1, 1, 2, StatusChanged);
+        EXPECT_EQ(d.ValidCount, d.CountValid()) << i;
+    }
+    EXPECT_EQ(d.ValidCount, kStatusCount);
+    for (int i = 1; i <= kStatusCount; ++i) ApplyVectorEdit(d, i, 1, 1, 2, StatusInvalid);
+    EXPECT_EQ(d.ValidCount, 0);
+}
+
+TEST(VectorEditor, PasteOverEveryStatus) {
+    VectorDocument d = StatusField(3);
+    VectorDocument want = StatusField(3);
+    // The middle row has one node of each status; the rows beside it keep theirs.
+    PasteVector(d, SelectionRect(d, 1, 2, kStatusCount, 2), 0.5, -1);
+    for (int i = 1; i <= kStatusCount; ++i) {
+        want.U(i, 2) = 0.5;
+        want.V(i, 2) = -1;
+        want.Status(i, 2) = StatusChanged;
+    }
+    ExpectNodes(d, want);
+    // The whole field, with the middle row already changed: every node counts once.
+    PasteVector(d, SelectionRect(d, kStatusCount, 3, 1, 1), -2.5, 4);
+    for (int i = 1; i <= kStatusCount; ++i)
+        for (int j = 1; j <= 3; ++j) {
+            want.U(i, j) = -2.5;
+            want.V(i, j) = 4;
+            want.Status(i, j) = StatusChanged;
+        }
+    ExpectNodes(d, want);
+    EXPECT_EQ(d.ValidCount, 3 * kStatusCount);
+}
+
 }  // namespace
 }  // namespace sx
